`newYearAsANewUser` walks through the hint, the master data, the cost editor, removing a consolidation, the personnel list and the result in one test. The first failure hides every later step, and each step depends on what the previous ones left behind. Break it up so that each of these areas is tested on its own and a failure names its area. Keep what it checks today. Also check that nodes land under the right parent, that consolidations carry the sum, that removed costs really leave the result, and that the hint returns when the year is cleared. A node missing from the tree should stop the test there.

`newYearAsANewUser` is one slot that covers six areas. It opens the tree without a choice, inserts from the master data, plans an account through the cost editor, removes the consolidation, fills the personnel list and finally loads the result. Qt Test leaves a slot at the first failed check. If `KUM_12` of account 2 is not `600`, nothing is learned about removal, the personnel list or the result, and the report names only a slot whose title fits all of them.

The second problem is that each step stands on what the previous steps left behind. The cost editor step needs the nodes that `PopupMasterInsert` put in, so a fault in inserting also shows up as a fault in planning. The final `-300` needs the removal in the tree and the value typed in the personnel editor. A reader has to replay the whole slot to see why that number is right.

The third problem is in `FocusNode`. It returns `void` and ends in `QFAIL`, which leaves only the helper, as its own comment admits. The caller then goes on with whatever row happens to be current. A test that wanted account 2 would send "Edit" to another node, and the messages that follow would describe that wrong node instead of the missing one.

I split the slot along its own seams. The hint, the master data, the message for a consolidation, the fixed monthly value, the removal and the personnel list each become a slot. The existing checks move with their steps. The slot name `newYearAsANewUser` disappears, so anyone who runs it by name from the command line has to use the new names.

Keeping the long walk and adding short tests beside it would be the other way. It would run every dialog twice and leave the long slot as hard to read as it is. What the walk gives beyond its parts is the handover from one window to the next, and I can keep that more cheaply. After the cost editor and after the personnel editor the test calls `Planning::ReadPlanResult` and expects the stored value there, `600` as the running cost total and `300` as personnel.

Three of the new slots start from a tree that already has a consolidation with accounts below it. `OpenTreeWithAccounts` provides that: it opens the tree, puts consolidation 1 under the year and accounts 1, 2 and 3 under the consolidation with `Planning::InsertCostNodes`, and loads again. It avoids the window's insert commands on purpose, because only the master data slot should fail when those commands break. It returns null when the window does not open, as `OpenTree` does, and the caller checks that.

That choice has a consequence for the master data slot. Today the removal step proves in passing that the accounts were inserted below the consolidation, since they vanish with it. Once removal starts from nodes placed directly, that proof is gone. `RecordCount()` being 5 does not replace it, because five nodes side by side would also give 5. So the slot now joins each node to its parent and expects `KON|1|VER`, `KON|2|VER`, `KON|3|VER` and `VER|1|JAH`. The year's own node does not appear, as its parent is -1 and joins to nothing.

For `FocusNode` I return a `bool` and let the caller wrap it in `QVERIFY`. Take a tree without account 2. At present the test is marked failed with "node not in the tree", and the caller still sends "Edit" to the current row. With the new form the slot ends at `QVERIFY(FocusNode(tree, "KON", 2))`, and Qt prints that expression, so the type and number of the missing node are in the report. `[[nodiscard]]` makes the compiler warn if a later test forgets the check.

The fixed monthly value keeps its numbers: 50 a month gives `600` in `KUM_12`. The comment there says that the consolidation and the year carry the sums, but only `JAH` is read. A sum that skipped the middle level and still reached the year would pass. I read `VER` as well and expect the same `600`, since account 2 is the only planned account under that consolidation.

The removal slot gains most from standing alone. The present slot checks only the end value, 0 turnover less 300 personnel, which is `-300`. A result that ignored account costs altogether would give `-300` too, so in this slot the number does not show that removal had any effect. The new slot stores 600 on account 2 and 300 of personnel first and expects `-900` while the account is in the tree. After the consolidation is deleted it expects `-300` in the result window. The difference of 600 is then exactly what the removal took out.

The two amounts go in by SQL, in month 1. The editors have slots of their own, and the removal slot should not fail because of them. The running total up to month 12 is the same whether the 600 falls in one month or is spread over twelve, so `Result[23]` can be compared directly.

The hint slot keeps the two states it has, shown without a choice and hidden with one state and one year. Its text asks for exactly one state and one fiscal year, so I also take the year away again and load once more. `Values` and `ValuesCount` have to be emptied together, because the filter item keeps them separately. The slot also checks the pointer from `OpenTree` before using `LabelHint`, which the present lines do not do.

The personnel slot opens the list as its first window, while today a tree window has been open before it. `ChooseStateAndYear` still runs after the list is open, and the check that the dialog took over 2026 stays in place. I expect no dependence on the earlier window, but this is the place to look first if the slot behaves differently alone.

The tests should pin down the following: the hint follows the choice, nodes have the right parents, a consolidation cannot be edited as an account, a fixed value reaches both levels above it, removal changes tree and result, and a typed personnel amount reaches the result in month 1 and in the running total. Apart from `FocusNode`, which changes its return type together with its calls, the existing helpers keep their behaviour.

@@ -83,7 +83,12 @@
     void resultColumnsNameTheirMonths();
     void resultWithoutFiguresDrawsItsChartsQuietly();
     void twoConnectionsFillTheTreeAtOnce();
-    void newYearAsANewUser();
+    void treeWithoutAChoiceShowsItsHint();
+    void masterDataFillsTheTree();
+    void editingAConsolidationNamesTheMissingAccount();
+    void fixedMonthlyValueReachesTheYear();
+    void removedConsolidationLeavesTreeAndResult();
+    void personnelPlanFromTheList();
 
 private:
     // Columns are joined by "|" and an empty field reads "null", as in "1|null".
@@ -101,6 +106,22 @@
             tree->LoadCostTree();
         return tree;
     }
+    // The tree of OpenTree with consolidation 1 below the year and the accounts 1, 2 and 3 below
+    // the consolidation. Null when the window doesn't open.
+    TFI_CostTree_Form* OpenTreeWithAccounts()
+    {
+        auto* tree = OpenTree();
+        if (!tree)
+            return nullptr;
+        // The nodes are put in without the window's commands, so that a test starting from here
+        // doesn't fail because of the inserting, which has tests of its own.
+        Planning::InsertCostNodes(m_db->Transaction(), 1, "2026", Planning::TCostNode::Sum, {1}, RootNode());
+        const int sum = Rows("select IDENTI from T_FI00040 where REFTYP = 'VER'").value(0).toInt();
+        Planning::InsertCostNodes(m_db->Transaction(), 1, "2026", Planning::TCostNode::Account, {1, 2, 3}, sum);
+        // The window was loaded before the nodes were there.
+        tree->LoadCostTree();
+        return tree;
+    }
     // State 1 and year 2026 chosen in the filter strip of the open window.
     static void ChooseStateAndYear()
     {
@@ -116,8 +137,10 @@
                 item->ValuesCount = 1;
             }
     }
-    // Focuses the tree's row of the node of type and number.
-    static void FocusNode(TFI_CostTree_Form* tree, const QString& type, int number)
+    // Focuses the tree's row of the node of type and number; false when the tree has no such node.
+    // The caller puts the call into QVERIFY, so that the test ends there and the report names the
+    // node that is missing.
+    [[nodiscard]] static bool FocusNode(TFI_CostTree_Form* tree, const QString& type, int number)
     {
         // A node is found by type and number together, since an account and a consolidation may
         // both have the number 1.
@@ -130,11 +153,9 @@
                 // A row of the data set is not the row of the tree, where nodes are nested, so the
                 // model has to translate it.
                 tree->TreeList->setCurrentIndex(tree->TreeList->TreeModel()->IndexOfDataSetRow(row));
-                return;
+                return true;
             }
-        // QFAIL leaves this helper only. The test is marked as failed, but the caller's next lines
-        // still run.
-        QFAIL("node not in the tree");
+        return false;
     }
     // Gives 0 when the year has no top node yet, which is why the first test checks for a number
     // above 0.
@@ -192,7 +213,7 @@
     // node only after the next load.
     Planning::InsertCostNodes(m_db->Transaction(), 1, "2026", Planning::TCostNode::Account, {1}, root);
     tree->LoadCostTree();
-    FocusNode(tree, "KON", 1);
+    QVERIFY(FocusNode(tree, "KON", 1));
     tree->Grid1->SetActiveLevel(0);
     // A current row in the list of accounts is needed, since each of the three ways takes what it
     // inserts from there.
@@ -232,7 +253,7 @@
     // Account 2 is already in the tree before the three are inserted together.
     Planning::InsertCostNodes(m_db->Transaction(), 1, "2026", Planning::TCostNode::Account, {2}, RootNode());
     tree->LoadCostTree();
-    FocusNode(tree, "JAH", 0);
+    QVERIFY(FocusNode(tree, "JAH", 0));
     KcTest::BoxAnswerer boxes;
     // Of 1, 2 and 3 the second is skipped and the others go in. One duplicate doesn't stop the
     // rest, and the message comes once for the whole insert, whatever the number of duplicates.
@@ -697,7 +718,7 @@
     second.Commit();
 }
 
-void TestCostPlan::newYearAsANewUser()
+void TestCostPlan::treeWithoutAChoiceShowsItsHint()
 {
     // Without a chosen state and year the tree says what to do.
     auto* tree = m_host->Open<TFI_CostTree_Form>(QStringLiteral("FI_CostTree"));
@@ -707,10 +728,25 @@
     QVERIFY(!tree->LabelHint->isHidden());
     QCOMPARE(tree->LabelHint->text(), QString::fromUtf8("Wählen Sie im Filter genau einen Zustand und ein Geschäftsjahr."));
     tree->close();
+    // With one state and one year chosen there is a tree to show, and the hint goes.
     tree = OpenTree();
+    QVERIFY(tree);
     QVERIFY(tree->LabelHint->isHidden());
-    // A consolidation under the year, an account under it, both from the master data.
-    FocusNode(tree, "JAH", 0);
+    // A state alone is not enough: without the year the hint is back. List and count are emptied
+    // together, as they are set together.
+    FilterGSJAHR_2->Values.clear();
+    FilterGSJAHR_2->ValuesCount = 0;
+    tree->LoadCostTree();
+    QVERIFY(!tree->LabelHint->isHidden());
+    tree->close();
+}
+
+void TestCostPlan::masterDataFillsTheTree()
+{
+    auto* tree = OpenTree();
+    QVERIFY(tree);
+    // A consolidation under the year, the accounts under it, both from the master data.
+    QVERIFY(FocusNode(tree, "JAH", 0));
     // Level 1 lists the consolidations and level 0 the accounts. The master data command inserts
     // from the level that is active.
     tree->Grid1->SetActiveLevel(1);
@@ -718,12 +754,25 @@
     tree->findChild<QAction*>("PopupMasterInsert")->trigger();
     // Inserting goes below the focused node, so the focus has to move from the year to the new
     // consolidation before the accounts are added.
-    FocusNode(tree, "VER", 1);
+    QVERIFY(FocusNode(tree, "VER", 1));
     tree->Grid1->SetActiveLevel(0);
     tree->Grid1KONTENView->selectAll();
     tree->findChild<QAction*>("PopupMasterInsert")->trigger();
     // The year, the consolidation and the three accounts selected together make five rows.
     QCOMPARE(tree->T_FI00050->RecordCount(), 5);
+    // Five rows could also stand side by side, so each node is read together with its parent. The
+    // year is missing here, because its parent is -1 and no node has that number.
+    QCOMPARE(Rows("select N.REFTYP, N.REFNUM, P.REFTYP from T_FI00040 N join T_FI00040 P on P.IDENTI = N.PARENT "
+                  "order by N.REFTYP, N.REFNUM"),
+             (QStringList{"KON|1|VER", "KON|2|VER", "KON|3|VER", "VER|1|JAH"}));
+    tree->close();
+}
+
+void TestCostPlan::editingAConsolidationNamesTheMissingAccount()
+{
+    auto* tree = OpenTreeWithAccounts();
+    QVERIFY(tree);
+    QVERIFY(FocusNode(tree, "VER", 1));
     // "Ändern" on a consolidation names what is missing.
     {
         KcTest::BoxAnswerer boxes;
@@ -732,8 +781,15 @@
         tree->AdvFunctionPanelAnchorClick("Edit");
         QCOMPARE(boxes.Texts, QStringList{"Kein Konto ausgewählt."});
     }
+    tree->close();
+}
+
+void TestCostPlan::fixedMonthlyValueReachesTheYear()
+{
+    auto* tree = OpenTreeWithAccounts();
+    QVERIFY(tree);
     // Plan an account: a fixed monthly value of 50.
-    FocusNode(tree, "KON", 2);
+    QVERIFY(FocusNode(tree, "KON", 2));
     // "Edit" opens a modal dialog and comes back when it is closed. The entries are therefore
     // queued before the call and run while it is open.
     QTimer::singleShot(0, [] {
@@ -749,11 +805,33 @@
     tree->AdvFunctionPanelAnchorClick("Edit");
     // Twelve months of 50 make 600.
     QCOMPARE(Rows("select KUM_12 from T_FI00030 where KONTEN = 2"), QStringList{"600"});
-    // The consolidation and the year carry the sums.
-    QCOMPARE(IBSQL::SelectValue(m_db->Transaction(), "select KUM_12 from T_FI00050 where REFTYP = 'JAH'").toString(),
-             QString("600"));
+    // The consolidation and the year carry the sums. Account 2 is the only one planned, so both
+    // show its 600.
+    for (const char* type : {"VER", "JAH"})
+        QCOMPARE(IBSQL::SelectValue(m_db->Transaction(),
+                                    QStringLiteral("select KUM_12 from T_FI00050 where REFTYP = '%1'")
+                                        .arg(QLatin1String(type)))
+                     .toString(),
+                 QString("600"));
+    // The result counts what the editor stored; place 23 is the running total up to month 12.
+    QCOMPARE(Planning::ReadPlanResult(m_db->Transaction(), 1, 1, "2026").Cost[23].PlainText(), QString("600"));
+    tree->close();
+}
+
+void TestCostPlan::removedConsolidationLeavesTreeAndResult()
+{
+    auto* tree = OpenTreeWithAccounts();
+    QVERIFY(tree);
+    // The figures go in directly, since the editors that write them have tests of their own.
+    for (const char* sql :
+         {"insert into T_FI00030 (MANDAT, ZUSTAN, GSJAHR, KONTEN, MON_01) values (1, 1, '2026', 2, 600)",
+          "insert into T_FI00020 (MANDAT, ZUSTAN, GSJAHR, SYSUSR, PER_01) values (1, 1, '2026', 'ANNA', 300)"})
+        Exec(QString::fromUtf8(sql));
+    // While account 2 is in the tree its costs count: 0 - 300 - 600 = -900. Without this check the
+    // -300 below could also come from a result that never counts an account.
+    QCOMPARE(Planning::ReadPlanResult(m_db->Transaction(), 1, 1, "2026").Result[23].PlainText(), QString("-900"));
     // Removing the consolidation removes the accounts below it.
-    FocusNode(tree, "VER", 1);
+    QVERIFY(FocusNode(tree, "VER", 1));
     {
         KcTest::BoxAnswerer boxes({QMessageBox::Yes});
         tree->AdvFunctionPanelAnchorClick("Delete");
@@ -762,6 +840,20 @@
     // question.
     QCOMPARE(Rows("select REFTYP from T_FI00040 where GSJAHR = '2026'"), QStringList{"JAH"});
     tree->close();
+    // The result: nothing planned as turnover, so the costs make a loss.
+    auto* result = m_host->Open<TFI_Result_Form>(QStringLiteral("FI_Result"));
+    QVERIFY(result);
+    ChooseStateAndYear();
+    result->LoadFigures();
+    QCOMPARE(result->Figures.Pay[0].PlainText(), QString("300"));
+    // 0 turnover less 300 personnel is -300. The 600 planned for account 2 don't count any more,
+    // because its node was removed from the tree with the consolidation.
+    QCOMPARE(result->Figures.Result[23].PlainText(), QString("-300"));
+    result->close();
+}
+
+void TestCostPlan::personnelPlanFromTheList()
+{
     // The personnel costs of two users: added from the list, one typed.
     for (const char* user : {"ANNA", "BERT"})
         Exec(QStringLiteral("insert into T_UR00001 (SYSUSR, ISACTI) values ('%1', 'T')").arg(QLatin1String(user)));
@@ -794,16 +886,10 @@
     // and adds nothing.
     QCOMPARE(Rows("select sum(KUM_12) from T_FI00020"), QStringList{"300"});
     pay->close();
-    // The result: nothing planned as turnover, so the costs make a loss.
-    auto* result = m_host->Open<TFI_Result_Form>(QStringLiteral("FI_Result"));
-    QVERIFY(result);
-    ChooseStateAndYear();
-    result->LoadFigures();
-    QCOMPARE(result->Figures.Pay[0].PlainText(), QString("300"));
-    // 0 turnover less 300 personnel is -300. The 600 planned for account 2 don't count, because
-    // its node was removed from the tree with the consolidation.
-    QCOMPARE(result->Figures.Result[23].PlainText(), QString("-300"));
-    result->close();
+    // The result counts what the editor stored, in month 1 and in the running total up to month 12.
+    const Planning::TPlanResult r = Planning::ReadPlanResult(m_db->Transaction(), 1, 1, "2026");
+    QCOMPARE(r.Pay[0].PlainText(), QString("300"));
+    QCOMPARE(r.Pay[23].PlainText(), QString("300"));
 }
 
 KC_TEST_MAIN(TestCostPlan)
